The benchmark times the restore whole and as the service call alone, but times the backup only whole, so nobody can tell what the program adds to the backup service. Please measure the backup's service call alone too. Every measurement should also report the number of postings, the backup file's size, and postings and bytes per second, because today the restores report no volume at all. Our own backup should find no earlier file at its destination in each iteration, as gbak's already does. A failing service call should end only its own measurement, with the reason on stderr.

The restore is measured three ways: gbak, the program's whole operation, and `RestoreServico` alone. The backup has only the first two. When `BM_BackupSalvora` and `BM_BackupGbakSe` differ, the figures cannot say whether the difference lies in how the service is called or in the work the program does around it. For the restore, subtracting the service call from the whole operation answers that question.

The missing piece is already available. `ServicoFirebird.h` declares `BackupServico` next to `RestoreServico`, and this file already includes that header. The whole backup does more than call the service: it keeps a log, writes under a temporary name, compares the file's size with what the service reported, and renames the file. A measurement of `BackupServico` on the same closed book isolates that extra work, and I give it the same name suffix that the restore uses.

The second gap is in what gets reported. The two backup measurements set a `lancamentos` counter and the three restores set none. A restore line therefore shows milliseconds without saying for how many postings, although `BENCH_LANCAMENTOS` lets the book be much smaller. I want one function that sets the same figures for all six measurements, so that they cannot drift apart again.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed` instead of dividing by hand. They expect totals over all iterations, and the library divides by the measured time. These benchmarks are registered with `UseRealTime`, so that time is wall-clock time. This matters for gbak, whose work happens in a child process and would hardly show in this process's CPU time.

An example with the default book: a backup runs 3 iterations, so the total is 3,000,000 postings. If the three take 6 seconds of measured time together, the line shows 500,000 items per second. A restore runs 2 iterations, so its total is 2,000,000, and at 4 seconds it shows the same 500,000. At present the backup shows only its time and `lancamentos` at 1,000,000, while the restore shows only its time, plus the exit counter in gbak's case.

The bytes need a definition that suits both directions, and the backup file is the natural one, since a backup writes it and a restore reads it. For a backup I add up the sizes of the files the iterations really wrote, because the program and gbak may not write exactly the same number of bytes. For a restore I multiply the size of `l.fbk` by the iteration count, since every restore reads that one file. I also report the average file size as its own counter, so a difference in bytes per second can be traced to a difference in size.

Reading the size must happen before the file is removed and outside the measured time. The four loops that clean up after themselves already pause the timer, remove the file and resume. I gather those steps into one helper that also returns the size. The restores can ignore the returned value, which for them is the size of the restored database and not of the backup.

That helper also settles an unevenness in the present backup pair. `BM_BackupGbakSe` removes its file after each iteration, whereas `BM_BackupSalvora` leaves `salvora.fbk` in place. Its first iteration therefore creates a file, and its second and third replace one. Replacing a large file makes the file system free the old one, and gbak never pays for that inside its measured time. With the helper in both loops, every iteration of either backup starts with no file at its destination. The program's backup time may move slightly for this reason, and the new figure is the comparable one.

The third matter is failure. `BackupServico` and `RestoreServico` report a failure by throwing `FbError`, which derives from `Erro`. The present service-only restore calls `RestoreServico` bare inside the loop, so an exception leaves the benchmark function, and the program's `main` has no handler for it either. The process then terminates. It does not finish its report, and the static book's destructor never runs, so its temporary folder with the large databases stays on disk.

Today that measurement is registered last, which limits the damage. The backup's service call belongs right after the backup pair, ahead of the three restores, where an escaping exception would cost all three of them. So the new measurement must not copy the bare call. I wrap both service calls in a small template that runs a callable, catches `Erro`, prints its message to stderr and calls `SkipWithError`, after which the loop breaks in the same way as the others do.

Take a restore whose service call throws because the disk is full. Under the present lines the program aborts at that point. Under the new ones the measurement is marked with "service failed", the engine's message goes to stderr, and the program reaches its normal end. I catch `Erro` and not every exception, because that is the type the header promises, and something like a failed allocation should still stop the program.

One detail concerns the line callback. The restore passes `nullptr`, which becomes an empty `TLinhaServico`, and that call is probably guarded inside `RestoreServico`. Whether `BackupServico` tolerates an empty callback in the same way still has to be checked. I avoid depending on it by passing a lambda that takes the line and drops it. Its cost is negligible beside the backup itself, and the verbose output is read either way.

I considered timing the service inside the whole operation, by watching the lines that `TOperacaoSalvora::Linha` delivers. That would tie the benchmark to the wording and order of the log, and it would still need a rule for where the service ends. A separate measurement is simpler, and it is the approach the restore already takes. The price is three more backups in each run, which is acceptable for a program that already makes several of this size.

There is no unit test for a benchmark, so the check is a short run with a small `BENCH_LANCAMENTOS`. It should list six measurements, each with `lancamentos`, the file size and both rates, and gbak's two should still carry `gbak_caiu_ao_sair`. The three backup sizes should be close to one another. The existing names, iteration counts and the gbak-first order stay, so results already collected by name can still be matched.

@@ -1,10 +1,12 @@
 // Salvora's backup and restore of a book of 1,000,000 postings, each against
 // gbak running the same operation through the service manager (-se) with
-// verbose output, in the same run on the same database. The restore is
-// measured whole (with Salvora's check of the restored database) and as the
-// service call alone.
+// verbose output, in the same run on the same database. Each is measured
+// whole (with the program's checks of the result) and as the service call
+// alone, and every measurement reports the size of the backup file and the
+// postings and bytes of it that went through per second.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -76,34 +78,83 @@
   return ok;
 }
 
+// Runs a call of the service alone; true when it finished. The service
+// reports a failure by throwing: that ends this measurement, not the program
+// with the measurements still to come.
+template <typename F>
+bool ServicoConcluiu(benchmark::State& AEstado, F&& AChamada) {
+  try {
+    AChamada();
+    return true;
+  } catch (const Erro& e) {
+    fprintf(stderr, "service: %s\n", qPrintable(e.Mensagem()));
+    AEstado.SkipWithError("service failed");
+    return false;
+  }
+}
+
+// Removes, off the clock, the file an iteration made, so that the next one
+// finds nothing in its place either. Returns the size the file had.
+qint64 RetiraArquivo(benchmark::State& AEstado, const QString& AArquivo) {
+  AEstado.PauseTiming();
+  const qint64 bytes = QFileInfo(AArquivo).size();
+  QFile::remove(AArquivo);
+  AEstado.ResumeTiming();
+  return bytes;
+}
+
+// The figures every measurement reports. ABytes is the size of the backup
+// files written or read, added up over all the iterations.
+void Relata(benchmark::State& AEstado, qint64 ABytes) {
+  AEstado.counters["lancamentos"] = static_cast<double>(Lancamentos);
+  AEstado.counters["bytes_fbk"] =
+      benchmark::Counter(static_cast<double>(ABytes), benchmark::Counter::kAvgIterations);
+  AEstado.SetItemsProcessed(AEstado.iterations() * Lancamentos);
+  AEstado.SetBytesProcessed(ABytes);
+}
+
 void BM_BackupSalvora(benchmark::State& AEstado) {
   LivroGrande& l = Livro();
   const QString fbk = l.dir.filePath("salvora.fbk");
+  qint64 bytes = 0;
   for (auto _ : AEstado) {
     TOperacaoSalvora op;
     if (!op.Backup(l.Pedido(fbk)).Ok) {
       AEstado.SkipWithError("backup failed");
       break;
     }
-  }
-  AEstado.counters["lancamentos"] = static_cast<double>(Lancamentos);
+    bytes += RetiraArquivo(AEstado, fbk);
+  }
+  Relata(AEstado, bytes);
+}
+
+void BM_BackupServicoSemConferencia(benchmark::State& AEstado) {
+  LivroGrande& l = Livro();
+  const QString fbk = l.dir.filePath("servico.fbk");
+  // The verbose lines are read, as in the whole operation, and dropped.
+  const auto copia = [&] { BackupServico(TConexaoServico{}, l.Base(), fbk, [](const QString&) {}); };
+  qint64 bytes = 0;
+  for (auto _ : AEstado) {
+    if (!ServicoConcluiu(AEstado, copia)) break;
+    bytes += RetiraArquivo(AEstado, fbk);
+  }
+  Relata(AEstado, bytes);
 }
 
 void BM_BackupGbakSe(benchmark::State& AEstado) {
   LivroGrande& l = Livro();
   const QString fbk = l.dir.filePath("gbak.fbk");
   int caidas = 0;
+  qint64 bytes = 0;
   for (auto _ : AEstado) {
     if (!Gbak({"-b", "-v", "-se", "service_mgr", "-user", "SYSDBA", l.Base(), fbk},
               "closing file, committing, and finishing", caidas)) {
       AEstado.SkipWithError("gbak failed");
       break;
     }
-    AEstado.PauseTiming();
-    QFile::remove(fbk);
-    AEstado.ResumeTiming();
-  }
-  AEstado.counters["lancamentos"] = static_cast<double>(Lancamentos);
+    bytes += RetiraArquivo(AEstado, fbk);
+  }
+  Relata(AEstado, bytes);
   AEstado.counters["gbak_caiu_ao_sair"] = caidas;
 }
 
@@ -116,21 +167,19 @@
       AEstado.SkipWithError("restore failed");
       break;
     }
-    AEstado.PauseTiming();
-    QFile::remove(base);
-    AEstado.ResumeTiming();
-  }
+    RetiraArquivo(AEstado, base);
+  }
+  Relata(AEstado, AEstado.iterations() * QFileInfo(l.fbk).size());
 }
 
 void BM_RestoreServicoSemConferencia(benchmark::State& AEstado) {
   LivroGrande& l = Livro();
   const QString base = l.dir.filePath("restaurada_servico.fdb");
   for (auto _ : AEstado) {
-    RestoreServico(TConexaoServico{}, l.fbk, base, 8192, nullptr);
-    AEstado.PauseTiming();
-    QFile::remove(base);
-    AEstado.ResumeTiming();
-  }
+    if (!ServicoConcluiu(AEstado, [&] { RestoreServico(TConexaoServico{}, l.fbk, base, 8192, nullptr); })) break;
+    RetiraArquivo(AEstado, base);
+  }
+  Relata(AEstado, AEstado.iterations() * QFileInfo(l.fbk).size());
 }
 
 void BM_RestoreGbakSe(benchmark::State& AEstado) {
@@ -143,10 +192,9 @@
       AEstado.SkipWithError("gbak failed");
       break;
     }
-    AEstado.PauseTiming();
-    QFile::remove(base);
-    AEstado.ResumeTiming();
-  }
+    RetiraArquivo(AEstado, base);
+  }
+  Relata(AEstado, AEstado.iterations() * QFileInfo(l.fbk).size());
   AEstado.counters["gbak_caiu_ao_sair"] = caidas;
 }
 
@@ -155,6 +203,7 @@
 // the book's making left behind.
 BENCHMARK(BM_BackupGbakSe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupSalvora)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupServicoSemConferencia)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreGbakSe)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RestoreSalvora)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RestoreServicoSemConferencia)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
